Printing a scope view that has persistence switched on throws away the traces accumulated on its screen. When the job ends, the window starts again from an empty graticule. With infinite persistence, a long-collected picture is lost just because somebody wanted it on paper.

A print job should leave the accumulated traces in the window as they were, provided that the window's screen size still fits them. Printing should not restart a timed persistence interval, and a background redraw that is already pending for the window should still happen afterwards. Views without persistence should keep rebuilding their screen after a job.

The loss comes from ScreenPrintClient::EndPrinting. It calls ResizeScreen with the client size, and outside direct drawing ResizeScreen assigns new QImage objects to m_screen and m_frame. With persistence on, the accumulated traces live in m_screen, so they go with the old image. Yet the job never touches that image: on paper, ResizeScreen changes only the stored width and height. The rebuild is therefore a heavy way to put two numbers back. Print preview makes this worse, because the program runs one print job for each preview render.

The direct cure is to let EndPrinting restore m_screenWidth and m_screenHeight itself when m_screen still has the size of the client area less the margins. It then has to call OnScreenResized too, because a derived display has probably adapted to the paper's size during the page and needs to hear about the window's size again. If the image is null or the size differs, ResizeScreen remains the right call. I considered copying m_screen before the job and restoring it afterwards, but that costs a full image copy to protect pixels that nobody overwrites.

I limit the new path to a non-zero m_persistence. Without persistence there are no accumulated traces to save, and the rebuild gives a correct background anyway, so those views keep going through ResizeScreen.

Keeping the image exposes two side effects that the rebuild hides today. First, OnDraw redraws the background when m_backgroundInvalid or timedWipe is true, and then clears m_backgroundInvalid. During a page that redraw lands on the paper, so a request meant for the window's image would be used up there. Once EndPrinting no longer rebuilds the image, the window would show an outdated background. I therefore skip this block while m_directDrawing is set. The page loses nothing, since PrintPage has ResizeScreen lay the background on the paper just before it calls OnDraw. The pending request then survives until the window's next paint.

Second, DrawBackground stores the current time in m_lastBackgroundMs even when it paints on paper. That would give the traces kept in the window extra life, because the timed wipe measures from that value. The time should describe the screen image only, so I set it only outside direct drawing. Saving and restoring both fields around the page would also work, but keeping paper from writing to them is simpler and also holds when drawing throws.

Take a view with persistence -1, no margins and a client area of 640 by 400, printed with an image of 805 by 644. Under the present lines, EndPrinting creates a new 640 by 400 image that holds the background alone. Under the new lines, m_screen already measures 640 by 400, so the stored size goes from 805 by 644 back to 640 by 400 and the traces stay. Now take a persistence of 500, a last background at 1000 ms and a job that ends at 1300 ms. Today the rebuild moves the start to 1300, so a paint at 1600 sees 300 ms and does not wipe. With the change it sees 600 ms, which is more than 500, and wipes on schedule.

Two comments stop being true and need new wording. The one in ResizeScreen says that the stored size stays wrong until ResizeScreen runs again, while EndPrinting may now correct it directly. The one beside m_directDc explains the pointer by OnDraw redrawing an outdated background, which no longer happens on a page. The pointer still matters for SetBackgroundColor and SetLineColor, which call DrawBackground without a painter. I still have to check that no printing hook of the derived display calls InvalidateBackground during a page, because the next window paint would then wipe the traces after all.

A test should draw something into the screen with persistence -1, print to a PDF printer, and expect ScreenImage to be identical and the screen width and height to be the window's. A second case should call InvalidateBackground before printing and expect the next window paint to redraw the background. A third, on a manual clock, should pin down that a job does not extend a finite interval. A view with persistence 0 should still end up with its window's screen size.

@@ -244,7 +244,7 @@
     m_screenWidth = static_cast<std::uint32_t>(w);
     m_screenHeight = static_cast<std::uint32_t>(h);
     // On paper only the stored width and height change. The window's images survive a print job,
-    // but the stored size no longer matches them until ResizeScreen runs again.
+    // but the stored size no longer matches them until EndPrinting puts the window's size back.
     if (!m_directDrawing) {
         m_screen = QImage(w, h, QImage::Format_RGB32);
         m_frame = QImage(w, h, QImage::Format_RGB32);
@@ -296,8 +296,10 @@
                                        static_cast<float>(m_horzDivs / 2));
         DrawAxisLine(*p, x, 0, x, h);
     }
-    // Restarts the interval after which OnDraw wipes persisted traces.
-    m_lastBackgroundMs = qx::ui::clock().nowMs();
+    // Restarts the interval after which OnDraw wipes persisted traces. A background on paper wipes
+    // nothing in m_screen, so it leaves the interval running.
+    if (!m_directDrawing)
+        m_lastBackgroundMs = qx::ui::clock().nowMs();
 }
 
 // Sets dots along the division lines only, five steps to a division, with a small plus where two
@@ -420,7 +422,9 @@
     // paint, not by itself.
     const bool timedWipe =
         m_persistence != 0 && m_persistence != -1 && qx::ui::clock().nowMs() - m_lastBackgroundMs > m_persistence;
-    if (m_backgroundInvalid || timedWipe) {
+    // Both conditions are about m_screen. On paper PrintPage has just had the background laid by
+    // ResizeScreen, and a redraw there would use up the request that the window still waits for.
+    if (!m_directDrawing && (m_backgroundInvalid || timedWipe)) {
         DrawBackground(nullptr);
         m_backgroundInvalid = false;
     }
@@ -681,8 +685,8 @@
         }
     } pageEnd{*this};
     m_directDrawing = true;
-    // OnDraw redraws an outdated background without passing a painter; DrawBackground then finds
-    // the page through this pointer.
+    // SetBackgroundColor and SetLineColor call DrawBackground without passing a painter; should
+    // that happen during a page, DrawBackground finds the page through this pointer.
     m_directDc = &dc;
     m_printPage = pageIn;
     QRect page = pageIn;
@@ -805,9 +809,21 @@
 {
     // The screen image becomes the window's again.
     --m_view.m_printJobs;
-    // Printing left the stored screen size at the paper's. This sets the window's size and builds
-    // new images, so persisted traces start afresh.
-    m_view.ResizeScreen(m_view.ClientWidth(), m_view.ClientHeight());
+    const int cw = m_view.ClientWidth();
+    const int ch = m_view.ClientHeight();
+    const QSize screen(cw - m_view.m_marginLeft - m_view.m_marginRight,
+                       ch - m_view.m_marginTop - m_view.m_marginBottom);
+    // Printing left the stored screen size at the paper's, but did not touch the window's images.
+    if (m_view.m_persistence != 0 && !m_view.m_screen.isNull() && m_view.m_screen.size() == screen) {
+        // The image holds the persisted traces and still fits, so only the size is put back. The
+        // hook runs as after ResizeScreen, since it last ran for the paper's size.
+        m_view.m_screenWidth = static_cast<std::uint32_t>(screen.width());
+        m_view.m_screenHeight = static_cast<std::uint32_t>(screen.height());
+        m_view.OnScreenResized();
+    } else {
+        // Nothing to keep, or an image of the wrong size: sets the size and builds new images.
+        m_view.ResizeScreen(cw, ch);
+    }
     m_view.update();
 }
 
